When a measurement in the drawing benchmark fails, the program either leaves its temporary run tree behind in /tmp or carries on and prints figures for work that was not done. A failed learner run or PNG write exits on the spot without cleanup. Failed direct cairo drawing, a failed cairo write in the last comparison and a termina that stops writing after its first success can all pass unnoticed. Such failures should end the benchmark with status 1 and a message on standard error, remove the run tree, and print no figures for the failed comparison.

I start from how failure leaves the program today. `confere` prints the console text of the failed run and calls `exit(1)`, and `mede_png` does the same in two places, once when termina wrote nothing and once when `cairo_surface_write_to_png` does not return `CAIRO_STATUS_SUCCESS`. All three are reached while `raiz`, a local of `main`, is alive.

That matters because `exit` does not destroy automatic objects. `medidas::Raiz` makes a directory under /tmp in its constructor and removes it in its destructor, so a failure that goes through `exit` skips the removal. Each benchmark that fails this way therefore leaves one more tree behind, with the pictures written so far inside it.

The second half of the problem is failures that nothing looks at. In the last loop, `olpa_gfx_grava_png` is checked and returns 1 from `main` with its reason, but the call to `cairo_surface_write_to_png` right after it has its status thrown away. Its time goes into `dele` whether or not a file came out. The same call inside `mede_png` is checked, so this looks like an oversight rather than a choice.

The direct drawing has the same gap. `desenha_direto` and `diagonal` return their surface without asking cairo whether the drawing worked. Cairo does not report errors call by call: a context in an error state ignores later drawing calls and keeps the status until somebody reads it. If the image surface cannot be allocated, `cairo_create` hands back such a context, and the baseline becomes the time of a loop of calls that do nothing. Every ratio against it is then far too large, with no sign of why.

The third gap is subtler. `mede_png` asks `olpa_gfx_png_gravado()` after each termina, but that flag belongs to a run, and the library clears it in `olpa_gfx_nova_execucao`. The loop never calls that function, and `inicia` probably does not clear the flag either, since its job is to open the canvas. Once one termina has succeeded, the check most likely answers yes for the remaining repetitions, whatever they do.

For the way out, I let failures travel back to `main` as a `bool`. `confere` and `mede_png` return false after printing their message, and `main` returns 1, which runs the destructor of `raiz`. The last loop already does exactly this for `olpa_gfx_grava_png`, so the file ends up with one way of failing instead of two.

I considered keeping `exit` and registering the cleanup with `atexit`, or throwing an exception to be caught in `main`. The first would duplicate what the destructor of `raiz` already does and would need the path in a global. The second brings in a mechanism that these functions do not use, for call chains that are only one level deep. A returned `bool` is smaller and easy to follow.

For drawing, a null `OlpaSurface` is the natural failure value, because the type is a `unique_ptr` and `main` already holds the result in one. A small helper, `desenhou_tudo`, reads `cairo_status` of the context once at the end and prints cairo's own description. One read is enough because the error is sticky. In `desenha_direto` I put it after `*ms` is set, so the baseline still times the same work as before.

Cairo's writer is timed in two places, so I put the timing and the check together in `grava_com_cairo`, which writes to the same `../telas/cairo.png` and keeps the existing message text. The clock is read immediately before and after the write, and the status is compared afterwards, so the sample still covers only the call itself. The last loop then gets the check that `mede_png` already had.

For the flag, `olpa_gfx_nova_execucao()` goes at the top of each repetition in `mede_png`, before `inicia()`. Each repetition is in effect a run of its own, so this is what the flag expects. It happens before the clock for termina is read, so it adds nothing to `termina_ms`.

Take a first example: the isolated learner program fails and `parser_executa` returns 0. At present `confere(0, "isolated")` prints "isolated run failed:" with the console text and exits with status 1, and the directory in /tmp stays. With the new code it prints the same text and returns false, `main` returns 1, and the directory is removed on the way out. The message and the status are unchanged.

Take a second example, with the default `n` of 9, so that `mede_png` repeats 27 times. Suppose the first termina writes its picture and the second cannot. At present the flag set by the first is probably still 1 at the second check, so the time of the failed write joins the median and a line of figures follows. With the flag cleared first, the second check sees 0, "termina wrote nothing" is printed, `mede_png` returns false before its `fprintf` to `figuras`, and `main` returns 1.

Some edges need care. Figures already printed for an earlier comparison stay, since they were properly measured, and the heading for the PNG part can appear before a failure in that part. In `main`, the result of `desenha_direto` has to be tested each time it is assigned, because `muitas` is later handed to both PNG writers. The two `mede_png` calls are joined with `||`, so the second does not start once the first has failed.

A check of this should pin down three things: a forced failure in a learner run gives status 1 and leaves no new directory in /tmp, a failed `cairo_surface_write_to_png` in the last loop gives status 1 without the closing ratio line, and a normal run still prints the same lines in the same format. The first can be tried by handing `parser_executa` a program that does not compile. The second needs `../telas/cairo.png` to become unwritable only once the last loop begins, for instance by putting a directory in its place.

@@ -26,14 +26,39 @@
   return g_stat(caminho, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void confere(int r, const char *como) {
-  if (r != 1) {
-    fprintf(stderr, "%s run failed:\n%s\n", como, parser_ultimo_resultado().texto.c_str());
-    exit(1);
-  }
-}
-
-// What inicia and the program's loop do, as plain cairo calls.
+// Whether a run ended well; prints its console when not. A failure is
+// returned up to main, never ended with exit: that would skip ~Raiz and
+// leave the run tree in /tmp.
+bool confere(int r, const char *como) {
+  if (r == 1)
+    return true;
+  fprintf(stderr, "%s run failed:\n%s\n", como, parser_ultimo_resultado().texto.c_str());
+  return false;
+}
+
+// Whether cairo drew all it was asked to. A context in an error state ignores
+// every later call and keeps the error, so asking once at the end is enough.
+bool desenhou_tudo(cairo_t *cr) {
+  const cairo_status_t estado = cairo_status(cr);
+  if (estado == CAIRO_STATUS_SUCCESS)
+    return true;
+  fprintf(stderr, "direct cairo drawing failed: %s\n", cairo_status_to_string(estado));
+  return false;
+}
+
+// Cairo's own writer, timed: its milliseconds in *ms, false when it failed.
+bool grava_com_cairo(cairo_surface_t *superficie, double *ms) {
+  const double t = agora_ms();
+  const cairo_status_t estado = cairo_surface_write_to_png(superficie, "../telas/cairo.png");
+  *ms = agora_ms() - t;
+  if (estado == CAIRO_STATUS_SUCCESS)
+    return true;
+  fprintf(stderr, "cairo_surface_write_to_png failed\n");
+  return false;
+}
+
+// What inicia and the program's loop do, as plain cairo calls; null when
+// cairo could not draw it (its time is then no baseline).
 OlpaSurface desenha_direto(double *ms) {
   const double t = agora_ms();
   OlpaSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480));
@@ -50,10 +75,13 @@
   }
   cairo_surface_flush(s.get());
   *ms = agora_ms() - t;
+  if (!desenhou_tudo(cr.get()))
+    return nullptr;
   return s;
 }
 
-// The picture of the worked example: mostly black, one red diagonal.
+// The picture of the worked example: mostly black, one red diagonal; null
+// when cairo could not draw it.
 OlpaSurface diagonal() {
   OlpaSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480));
   OlpaCairo cr(cairo_create(s.get()));
@@ -65,29 +93,33 @@
   cairo_line_to(cr.get(), 640, 480);
   cairo_stroke(cr.get());
   cairo_surface_flush(s.get());
+  if (!desenhou_tudo(cr.get()))
+    return nullptr;
   return s;
 }
 
 // termina itself (our writer) and cairo_surface_write_to_png, on the same
-// picture, each made again before every timing.
-void mede_png(FILE *figuras, const char *nome, void (*desenha)(), cairo_surface_t *igual, int n) {
+// picture, each made again before every timing. False, with no figures
+// printed, when either of them failed to write.
+bool mede_png(FILE *figuras, const char *nome, void (*desenha)(), cairo_surface_t *igual, int n) {
   std::vector<double> termina_ms, cairo_ms;
   for (int i = 0; i < n; i++) {
+    // png_gravado is kept per run: cleared here, or the first picture
+    // written would answer for all the later ones.
+    olpa_gfx_nova_execucao();
     inicia();
     desenha();
-    double t = agora_ms();
+    const double t = agora_ms();
     termina();
     termina_ms.push_back(agora_ms() - t);
     if (!olpa_gfx_png_gravado()) {
       fprintf(stderr, "termina wrote nothing\n");
-      exit(1);
+      return false;
     }
-    t = agora_ms();
-    if (cairo_surface_write_to_png(igual, "../telas/cairo.png") != CAIRO_STATUS_SUCCESS) {
-      fprintf(stderr, "cairo_surface_write_to_png failed\n");
-      exit(1);
-    }
-    cairo_ms.push_back(agora_ms() - t);
+    double ms = 0;
+    if (!grava_com_cairo(igual, &ms))
+      return false;
+    cairo_ms.push_back(ms);
   }
   const double nosso = mediana(termina_ms), dele = mediana(cairo_ms);
   fprintf(figuras,
@@ -95,6 +127,7 @@
           "   (files %ld / %ld bytes)\n",
           nome, nosso, dele, nosso / dele, tamanho("../telas/imagem.png"),
           tamanho("../telas/cairo.png"));
+  return true;
 }
 
 void desenha_muitas() {
@@ -116,6 +149,8 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 9;
   FILE *figuras = medidas::separa_figuras();
+  // The run tree is removed when `raiz` is destroyed, as main returns: a
+  // failure from here on returns 1 and does not call exit.
   medidas::Raiz raiz(OLPA_INIT_PNG);
   medidas::sem_rastros();
 
@@ -126,19 +161,27 @@
   OlpaSurface muitas;
   double ms = 0;
   muitas = desenha_direto(&ms);
+  if (!muitas)
+    return 1;
   double antes = ms;
   for (int i = 0; i < n; i++) {
     olpa_gfx_fecha_tela();
     parser_prepara();
-    confere(parser_executa(PROGRAMA.c_str()), "isolated");
+    if (!confere(parser_executa(PROGRAMA.c_str()), "isolated"))
+      return 1;
     const double iso = parser_tempos().programa;
     muitas = desenha_direto(&ms);
+    if (!muitas)
+      return 1;
     const double meio = ms;
 
     olpa_gfx_fecha_tela();
-    confere(parser_executa_no_processo(PROGRAMA.c_str()), "in-process");
+    if (!confere(parser_executa_no_processo(PROGRAMA.c_str()), "in-process"))
+      return 1;
     const double dentro = parser_tempos().programa;
     muitas = desenha_direto(&ms);
+    if (!muitas)
+      return 1;
 
     isolado.push_back(iso);
     no_processo.push_back(dentro);
@@ -161,8 +204,11 @@
 
   fprintf(figuras, "PNG written by termina, median of %d:\n", 3 * n);
   const OlpaSurface so_diagonal = diagonal();
-  mede_png(figuras, "  red diagonal", desenha_diagonal, so_diagonal.get(), 3 * n);
-  mede_png(figuras, "  100000 lines", desenha_muitas, muitas.get(), 3 * n);
+  if (!so_diagonal)
+    return 1;
+  if (!mede_png(figuras, "  red diagonal", desenha_diagonal, so_diagonal.get(), 3 * n) ||
+      !mede_png(figuras, "  100000 lines", desenha_muitas, muitas.get(), 3 * n))
+    return 1;
 
   // Raw writer against cairo's on the same surface, without termina around it.
   std::vector<double> nosso, dele;
@@ -174,9 +220,9 @@
       return 1;
     }
     nosso.push_back(agora_ms() - t);
-    t = agora_ms();
-    cairo_surface_write_to_png(muitas.get(), "../telas/cairo.png");
-    dele.push_back(agora_ms() - t);
+    if (!grava_com_cairo(muitas.get(), &ms))
+      return 1;
+    dele.push_back(ms);
   }
   fprintf(figuras,
           "  olpa_gfx_grava_png %.2f ms vs cairo_surface_write_to_png %.2f ms: ratio %.2fx\n",
